extract_columns_with only honours the requested code path when one or two columns are asked for. With three or more, the path is ignored and each value is copied by a scalar loop, so wide extractions get no benefit from SSE2, AVX2 or AVX-512, and tests that compare paths compare the same loop with itself.

Requests for any number of columns should run on the chosen path and still make good use of the cache on large matrices. Copied values and ranges must stay as they are. A request for no columns should simply return an empty result.

extract_columns_with splits on the number of columns. For k <= 2 it asks simd_level for the level of path, runs copy_vector over the whole matrix and lets copy_rows finish the remaining rows. For a larger k it runs a plain double loop over rows and columns, storing each value and calling add on that column's Running. The path argument is never read in that second branch.

This has two consequences. A caller that wants three columns pays for a scalar loop on a processor with wide vectors, although the kernels for this very work already exist a few lines above. And the function exists so that tests can compare code paths, yet for wide requests a test that passes "sse2" and one that passes "avx2" both exercise the same scalar code, so the comparison proves nothing.

The kernels take one or two columns through the kTwo template flag, so the natural unit for a wide request is a pair of columns, with a single column left over when k is odd. I prefer that to a kernel with a variable number of columns. Such a kernel would need arrays of vector registers for the minima, maxima and NaN flags, and it would have to be written three times, once per instruction set. Pairs reuse code that the one- and two-column requests already run.

The simplest use of pairs would be one full pass over the matrix per pair. That is wrong for large matrices: the present scalar loop reads each row once, while full passes would bring the same cache lines in from memory again for every pair. So I walk the rows in blocks and copy all the pairs of one block before moving to the next. A later pair then finds the rows of its block still in cache in the usual case.

The block size is kBlockRows, 64 rows. It is a multiple of 8, 4 and 2, the lane counts of the three kernels, so a full block never leaves rows over for the scalar tail; only the last block can. It is also long enough that setting up the lanes and merging them is spread over several vectors per call. I have not measured it, so 64 is a judgement and not a tuned value. With very many columns a block may outgrow the first-level cache, but it should then still sit in the next one.

For blocks the kernels must be able to start in the middle of the matrix. Today each starts at i = 0 and returns i as the number of rows done. I could leave them alone and pass shifted input and output pointers, but then every returned count would have to be shifted back. copy_rows already takes a begin and works on rows [begin, rows), so I give the kernels and copy_vector the same parameter. They start at i = begin and return the first row they have not done, which is exactly what copy_rows wants as its begin.

The other detail is how the lanes are seeded. The present kernels set hi0 = lo0, both from r[0].lo. That is fine when a kernel runs once, because extract_columns_with sets lo and hi of each Running to the column's first value just before. From the second block on, lo and hi differ. Seeding the maxima from lo would probably still give the right answer, since the merge at the end of the kernel should keep the larger r.hi, but it would rest on that merge. I seed them from r[0].hi and r[1].hi, so the lanes carry the range so far in both directions. For a request of one or two columns the two fields are equal at that point, so nothing changes there.

Take a matrix of 3 columns and 5 rows whose first column holds 3, -1, 7, 2, 9, with all three columns requested on "sse2". Under the present lines k is 3, so the scalar loop runs and the path has no effect; the first column's range is -1 to 9. Under the new lines there is one block, rows 0 to 4. The first two columns go through copy_sse2<true>, which handles rows 0 to 3 and returns 4. Its lanes then hold minima 3 and -1 and maxima 7 and 3, so the range is -1 to 7 after merging. copy_rows adds row 4, the 9, and the range is again -1 to 9. The third column goes through copy_sse2<false> in the same way.

A longer case shows the blocks. With 70 rows and three columns the first block covers rows 0 to 63 and the second starts at row 64. On "avx512" the second call finds no room for eight more rows, because 64 + 8 is above 70, so it returns 64 and copy_rows takes the last 6 rows. On "avx2" the kernel takes one vector, returns 68 and leaves 2 rows. On "sse2" it takes three vectors and leaves none. If the largest value of a column is 5 at row 10, the second block's maxima start from 5 and smaller values there cannot lower it.

NaN and signed zeros need a thought, because wide requests now see their values in lane order. A NaN is found by the unordered comparison in each kernel, and the flag in Running has to survive from block to block, so it must only ever be set, never cleared. Signed zeros are the concern of finish, which extract_columns_with still calls for each column after the copy, with the whole output column. Because it gets the complete column and not one block, the zero it picks should not depend on how the rows were divided.

The scalar path keeps working through the same route. When no vector level applies, copy_vector returns begin, and copy_rows then copies the entire block, two columns at a time. Each column still sees its values in row order, so its running range develops as it does in the present loop. On a processor without the x86 kernels this is also what happens, and begin is used there by the return statement, so it needs no cast to void.

For one or two columns I keep a single pass over all rows: the step is then rows itself, so the block loop runs once with one pair. Cutting such a request into blocks would only add kernel calls, as there is no second pair to profit from a warm cache. With no columns the inner loop has nothing to visit and the result is an empty vector, whereas the present k <= 2 branch takes outputs[0] even then.

The signatures of extract_columns_with and extract_columns stay as they are, so the bindings that call them need no attention. The scan report asks for a single feature and keeps its single pass. Callers that ask for more columns get the vector code without asking for it, because a null path means the best level.

A test should copy three, four and five columns on every path from simd_paths() and compare values and ranges bit for bit with the scalar path. Row counts of 1, 63, 64, 65 and 70 cover the edges of a block and the tails of all three kernels. It should place a minimum and a maximum in different blocks, put a NaN only in the first block, and have a column whose smallest value is zero with -0.0 and 0.0 in different blocks. An odd number of columns matters as well, because it is the only case that mixes the two-column and one-column kernels in one request.

@@ -35,6 +35,10 @@
     return range;
 }
 
+// Rows copied at a time when more than two columns are wanted: a multiple of every vector's
+// lanes, and few enough that the next pair of columns usually finds the rows still in cache.
+constexpr std::size_t kBlockRows = 64;
+
 // Rows [begin, rows) of one column, or two when o1 is set, one row at a time.
 void copy_rows(const double* in, std::size_t begin, std::size_t rows, std::size_t width,
                const std::size_t* c, double* o0, double* o1, Running* r) {
@@ -70,17 +74,19 @@
 }
 
 // Eight rows per gather of each column. min_pd/max_pd return their second operand unless the
-// first is beyond it, as the scalar selects do. Returns the rows done.
-template <bool kTwo>
-MOVRA_TARGET_AVX512 std::size_t copy_avx512(const double* in, std::size_t rows, std::size_t width,
-                                            const std::size_t* c, double* o0, double* o1,
-                                            Running* r) {
+// first is beyond it, as the scalar selects do. Takes rows [begin, rows) as far as whole vectors
+// go, the lanes starting from the range so far; returns the first row not done.
+template <bool kTwo>
+MOVRA_TARGET_AVX512 std::size_t copy_avx512(const double* in, std::size_t begin, std::size_t rows,
+                                            std::size_t width, const std::size_t* c, double* o0,
+                                            double* o1, Running* r) {
     const auto w = static_cast<long long>(width);
     const __m512i index = _mm512_set_epi64(7 * w, 6 * w, 5 * w, 4 * w, 3 * w, 2 * w, w, 0);
-    __m512d lo0 = _mm512_set1_pd(r[0].lo), hi0 = lo0;
-    __m512d lo1 = _mm512_set1_pd(kTwo ? r[1].lo : 0.0), hi1 = lo1;
+    __m512d lo0 = _mm512_set1_pd(r[0].lo), hi0 = _mm512_set1_pd(r[0].hi);
+    __m512d lo1 = _mm512_set1_pd(kTwo ? r[1].lo : 0.0);
+    __m512d hi1 = _mm512_set1_pd(kTwo ? r[1].hi : 0.0);
     __mmask8 nan0 = 0, nan1 = 0;
-    std::size_t i = 0;
+    std::size_t i = begin;
     for (; i + 8 <= rows; i += 8) {
         const double* row = in + i * width;
         const __m512d a = gather8(row + c[0], index);
@@ -110,17 +116,19 @@
 
 // Four rows per gather, as copy_avx512.
 template <bool kTwo>
-MOVRA_TARGET_AVX2 std::size_t copy_avx2(const double* in, std::size_t rows, std::size_t width,
-                                        const std::size_t* c, double* o0, double* o1, Running* r) {
+MOVRA_TARGET_AVX2 std::size_t copy_avx2(const double* in, std::size_t begin, std::size_t rows,
+                                        std::size_t width, const std::size_t* c, double* o0,
+                                        double* o1, Running* r) {
     const auto w = static_cast<long long>(width);
     const __m256i index = _mm256_set_epi64x(3 * w, 2 * w, w, 0);
     // The masked gather: the plain one starts from an undefined register, which the compiler
     // reports as maybe uninitialized.
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    __m256d lo0 = _mm256_set1_pd(r[0].lo), hi0 = lo0;
-    __m256d lo1 = _mm256_set1_pd(kTwo ? r[1].lo : 0.0), hi1 = lo1;
+    __m256d lo0 = _mm256_set1_pd(r[0].lo), hi0 = _mm256_set1_pd(r[0].hi);
+    __m256d lo1 = _mm256_set1_pd(kTwo ? r[1].lo : 0.0);
+    __m256d hi1 = _mm256_set1_pd(kTwo ? r[1].hi : 0.0);
     __m256d nan0 = _mm256_setzero_pd(), nan1 = nan0;
-    std::size_t i = 0;
+    std::size_t i = begin;
     for (; i + 4 <= rows; i += 4) {
         const double* row = in + i * width;
         const __m256d a = _mm256_mask_i64gather_pd(_mm256_setzero_pd(), row + c[0], index, all, 8);
@@ -151,12 +159,13 @@
 
 // Two rows per vector, loaded half by half, as copy_avx512.
 template <bool kTwo>
-std::size_t copy_sse2(const double* in, std::size_t rows, std::size_t width, const std::size_t* c,
-                      double* o0, double* o1, Running* r) {
-    __m128d lo0 = _mm_set1_pd(r[0].lo), hi0 = lo0;
-    __m128d lo1 = _mm_set1_pd(kTwo ? r[1].lo : 0.0), hi1 = lo1;
+std::size_t copy_sse2(const double* in, std::size_t begin, std::size_t rows, std::size_t width,
+                      const std::size_t* c, double* o0, double* o1, Running* r) {
+    __m128d lo0 = _mm_set1_pd(r[0].lo), hi0 = _mm_set1_pd(r[0].hi);
+    __m128d lo1 = _mm_set1_pd(kTwo ? r[1].lo : 0.0);
+    __m128d hi1 = _mm_set1_pd(kTwo ? r[1].hi : 0.0);
     __m128d nan0 = _mm_setzero_pd(), nan1 = nan0;
-    std::size_t i = 0;
+    std::size_t i = begin;
     for (; i + 2 <= rows; i += 2) {
         const double* row = in + i * width;
         const __m128d a = _mm_loadh_pd(_mm_load_sd(row + c[0]), row + width + c[0]);
@@ -185,19 +194,41 @@
 }
 #endif
 
-// One or two columns (o1 null for one) in one pass over the rows; returns the rows done by
-// vector code (the rest are copied one by one).
-template <bool kTwo>
-std::size_t copy_vector(SimdLevel level, const double* in, std::size_t rows, std::size_t width,
-                        const std::size_t* c, double* o0, double* o1, Running* r) {
+// One or two columns (o1 null for one) in one pass over rows [begin, rows); returns the first row
+// not done by vector code (from there on they are copied one by one).
+template <bool kTwo>
+std::size_t copy_vector(SimdLevel level, const double* in, std::size_t begin, std::size_t rows,
+                        std::size_t width, const std::size_t* c, double* o0, double* o1,
+                        Running* r) {
 #ifdef MOVRA_X86_SIMD
-    if (level == SimdLevel::kAvx512) return copy_avx512<kTwo>(in, rows, width, c, o0, o1, r);
-    if (level == SimdLevel::kAvx2) return copy_avx2<kTwo>(in, rows, width, c, o0, o1, r);
-    if (level == SimdLevel::kSse2) return copy_sse2<kTwo>(in, rows, width, c, o0, o1, r);
+    if (level == SimdLevel::kAvx512) return copy_avx512<kTwo>(in, begin, rows, width, c, o0, o1, r);
+    if (level == SimdLevel::kAvx2) return copy_avx2<kTwo>(in, begin, rows, width, c, o0, o1, r);
+    if (level == SimdLevel::kSse2) return copy_sse2<kTwo>(in, begin, rows, width, c, o0, o1, r);
 #else
     (void)level, (void)in, (void)rows, (void)width, (void)c, (void)o0, (void)o1, (void)r;
 #endif
-    return 0;
+    return begin;
+}
+
+// Every column, two at a time so that a pair shares one read of its rows. One or two columns take
+// a single pass; more go block by block, so the pairs after the first reuse the cached rows.
+void copy_columns(SimdLevel level, const double* in, std::size_t rows, std::size_t width,
+                  Span<const std::size_t> columns, double* const* outputs, Running* running) {
+    const std::size_t k = columns.size;
+    const std::size_t step = k <= 2 ? rows : kBlockRows;
+    for (std::size_t begin = 0; begin < rows; begin += step) {
+        const std::size_t end = rows - begin < step ? rows : begin + step;
+        for (std::size_t j = 0; j < k; j += 2) {
+            const std::size_t* c = columns.data + j;
+            double* o0 = outputs[j];
+            double* o1 = j + 1 < k ? outputs[j + 1] : nullptr;
+            Running* r = running + j;
+            const std::size_t done =
+                o1 != nullptr ? copy_vector<true>(level, in, begin, end, width, c, o0, o1, r)
+                              : copy_vector<false>(level, in, begin, end, width, c, o0, o1, r);
+            copy_rows(in, done, end, width, c, o0, o1, r);
+        }
+    }
 }
 
 }  // namespace
@@ -211,23 +242,7 @@
     const double* in = m.data;
     std::vector<Running> running(k);
     for (std::size_t j = 0; j < k; ++j) running[j].lo = running[j].hi = in[columns[j]];
-    if (k <= 2) {
-        // Both columns in one pass, so each row's cache lines are read once.
-        const SimdLevel level = simd_level(path);
-        double* o1 = k == 2 ? outputs[1] : nullptr;
-        const std::size_t done = k == 2 ? copy_vector<true>(level, in, rows, width, columns.data,
-                                                            outputs[0], o1, running.data())
-                                        : copy_vector<false>(level, in, rows, width, columns.data,
-                                                             outputs[0], o1, running.data());
-        copy_rows(in, done, rows, width, columns.data, outputs[0], o1, running.data());
-    } else {
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < k; ++j) {
-                const double v = in[i * width + columns[j]];
-                outputs[j][i] = v;
-                running[j].add(v);
-            }
-    }
+    copy_columns(simd_level(path), in, rows, width, columns, outputs, running.data());
     for (std::size_t j = 0; j < k; ++j) ranges[j] = finish(running[j], outputs[j], rows);
     return ranges;
 }
